When a preset name or status message is too wide for the preset control, it is cut off at the clip edge. This can slice through a letter, and nothing tells the user that more text follows. Such text should instead end after a whole character, with any trailing spaces dropped, followed by three dots, and it should still leave room for the changed mark when that is drawn. Text that fits must be drawn whole, and the result of `name_fits` must not change. If not even one character fits beside the dots, keep the plain clipped text.

The present drawing code passes the whole `text` to `draw_clipped` and relies on the clip box to keep it out of the right arrow zone. That box runs from `rect.x + z` to `right`, and `right` moves left by `kMarkSlot` when the changed mark is drawn. The text is never measured here, so an overlong name simply stops at whatever pixel column the box ends on. The last visible letter may be sliced, and a name that happens to be cut between two letters looks like a complete, shorter name.

A control 120 wide shows the effect. Its arrow zones are 16 each, so with `rect.x` at 0 the text starts at 18 and the clip box ends at 104, which leaves 86 pixels for an unmodified preset. A name measuring 100 pixels loses its last 14 without any sign. Once the preset is modified, the box ends at 96 and the same name loses 22.

With the new behaviour the same name is measured first. Suppose the three dots measure 9 pixels at this size. The unmodified case then has 86 - 9 = 77 pixels for characters, and the modified case has 78 - 9 = 69. I keep the longest run of whole characters that fits in that space and draw the dots at the x position that `draw_clipped` returns for it. A name of 70 pixels fits in both cases, so it goes through unchanged and gets no dots.

`name_fits` already holds the width arithmetic: the control's width minus both arrow zones, `kTextStart` and `kMarkSlot`. Writing a second copy in the drawing code would invite the two to drift apart, so I move it into a small helper, `text_room`, which takes the mark slot off only when asked. `name_fits` always asks for it, and the subtractions stay in the same order, so it returns what it returns today. The drawing code asks for it only when the mark is really drawn, because an unmodified name may use the slot's 8 pixels today and should keep them.

I could have called `name_fits` from the drawing code to decide whether to shorten, but that would be wrong in two ways. It always reserves the mark slot, so it would shorten unmodified names that are fully visible now. It also borrows the shared text drawer mutably, and doing that while `renderer` holds its own borrow would clash. For the same reason the new measuring helper takes its own borrow, which ends when it returns, and the drawing code takes `renderer` only after that.

The text is UTF-8, so the cut must not fall inside a multi-byte character. The helper steps forward by skipping continuation bytes and measures each longer start of the text until one is too wide. Going forward means the number of these measurements depends on how many characters fit in the control rather than on how long the name is. The cost arises only for text that is too wide; text that fits costs one extra measurement per draw. I measure whole prefixes rather than summing single characters because `width` includes kerning between pairs.

The measurement has to use the scale that the text is drawn at, since glyph advances depend on the device pixel size. `Transform::scale` gives the device scale of a uniform transform, and the text drawer already requires a uniform one. I draw the dots with a second `draw_clipped` call instead of building a joined string, so no string is allocated while drawing. Only the kerning between the last letter and the first dot is lost. I use three ASCII full stops because the font may lack a single ellipsis glyph; that still has to be checked, and full stops avoid the question.

Two edge cases need a decision. If the cut falls just after a space, the dots would float away from the word, so trailing spaces are dropped from the shortened text. If no character fits beside the dots, a row of dots alone says less than a partly visible letter, so the helper returns the whole text and it is clipped as today. The clip box stays in place for both calls, so nothing can reach the arrow zone or the mark, even when glyphs are rounded to whole device pixels.

Tests should pin down that a name accepted by `name_fits` draws the same pixels as before at the same scale, and that an overlong name draws the same as its expected prefix followed by dots. Further cases are a multi-byte character at the cut, a cut after a space, the same long name with and without the changed flag, and a long status. The existing check that adding one "m" tips `name_fits` to false at width 200 already guards the shared arithmetic.

The comment at the top of the file describes how the text is set between the zones and why the zones and the width test agree, so it needs to mention the shortening and the shared room as well. No declaration changes, because the new helpers are local to this file and the signatures of `draw` and `name_fits` stay as they are.

@@ -2,10 +2,14 @@
  * Draws the faceplate's preset control from its own copy of the preset name, status and changed
  * flag, which update refreshes from the editor state and reports as changed only when one of the
  * three differs. Draw fills and outlines a rounded box, centres a chevron in each arrow zone, then
- * sets the status, the name or "Init" between the zones, keeping a slot for the changed mark.
- * arrow_zone is shared by draw and name_fits, so the drawn zones and the width test agree.
+ * sets the status, the name or "Init" between the zones, keeping a slot for the changed mark. Text
+ * too wide for that space is cut after a whole character and followed by three dots. arrow_zone and
+ * text_room are shared by draw and name_fits, so the drawn zones and the width test agree.
  */
 #include "quillframe/preset_field.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quillframe-base/numeric.h"
 #include "quillframe-core/paint.h"
@@ -28,6 +32,38 @@
 constexpr float kMarkSlot = 8;   // the changed mark, left of the right arrow zone
 constexpr float kArrowHalfW = 1.5f, kArrowHalfH = 3;
 constexpr float kArrowStroke = 1.2f;
+constexpr std::string_view kDots = "...";  // ends a text that was cut
+
+// The width a control w wide has for its text: what the arrow zones, the start and, when `marked`,
+// the mark slot leave.
+float text_room(float w, bool marked) {
+  return w - 2 * arrow_zone(w) - kTextStart - (marked ? kMarkSlot : 0);
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+std::size_t next_char(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The whole text when it fits in `room`, else its longest start that fits in front of the dots,
+// without trailing spaces. The whole text, too, when no character fits beside the dots.
+std::string_view shown_part(const tooltip::Lettering& lettering, std::string_view text, float room, float scale) {
+  const auto& face = *lettering.face;
+  auto measure = lettering.text->borrow_mut();
+  if (measure->width(face, text, kTextSize, scale) <= room) return text;
+  const float left = room - measure->width(face, kDots, kTextSize, scale);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = next_char(text, end);
+    if (measure->width(face, text.substr(0, next), kTextSize, scale) > left) break;
+    end = next;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end > 0 ? text.substr(0, end) : text;
+}
 
 // Packs R into the lowest byte up to A in the highest, the layout arrow unpacks.
 std::uint32_t packed(theme::Colour c) {
@@ -96,24 +132,29 @@
   const auto m = face.line_metrics(kTextSize);
   const float baseline = cy + (m.ascent + m.descent) / 2;
   const quillframe_text::TextStyle style{face, paint_colour(t[theme::kText]), kTextSize};
+  const bool marked = modified_ && !status_;
+  // Measured before the drawer is borrowed below: shown_part borrows it for itself.
+  const std::string_view shown = shown_part(lettering_, text, text_room(rect.w, marked), transform.scale());
   auto renderer = lettering_.text->borrow_mut();
   float right = rect.x + rect.w - z;
   // The mark sits in the 8-pixel slot just left of the right arrow zone, and the text's clip box
   // then ends where that slot begins.
-  if (modified_ && !status_) {
+  if (marked) {
     renderer->draw_clipped(target, "*", style, transform, right - 7, baseline,
                            quillframe_text::ClipBox{right - kMarkSlot, rect.y, right, rect.y + rect.h});
     right -= kMarkSlot;
   }
-  renderer->draw_clipped(target, text, style, transform, rect.x + z + kTextStart, baseline,
-                         quillframe_text::ClipBox{rect.x + z, rect.y, right, rect.y + rect.h});
+  const quillframe_text::ClipBox clip{rect.x + z, rect.y, right, rect.y + rect.h};
+  const float end =
+      renderer->draw_clipped(target, shown, style, transform, rect.x + z + kTextStart, baseline, clip);
+  if (shown.size() < text.size()) renderer->draw_clipped(target, kDots, style, transform, end, baseline, clip);
 }
 
 bool name_fits(const Rect& rect, std::string_view name, float scale) {
   const auto lettering = tooltip::Lettering::shared();
   const float w = lettering.text->borrow_mut()->width(*lettering.face, name, kTextSize, scale);
   // E.g. rect.w = 120: zones of 16 leave 120 - 32 - 2 - 8 = 78 for the name.
-  return w <= rect.w - 2 * arrow_zone(rect.w) - kTextStart - kMarkSlot;
+  return w <= text_room(rect.w, true);
 }
 
 }  // namespace quillframe::presets
